The static and moving sphere tests in NiBoundingSphere do more arithmetic than many pairs need. Contains and ContainedIn measure the centre distance even when the radii alone rule containment out. TestIntersect and FindIntersect derive the complete relative motion before they ask whether the spheres already touch or are moving apart. These tests can run once per object pair, so the waste adds up. Pairs that the radii, the start positions or the direction of motion settle should be answered with less work. For finite inputs and time spans of zero or more, results must stay as they are.

The four tests between two spheres share one weakness: they gather every quantity first and look for an easy answer afterwards. Contains and ContainedIn both begin with the Length() of the centre difference, which probably costs a square root, and only then compare radii. The RelativeMotion constructor fills in the relative velocity, its squared length and its dot product with the offset before either moving test has asked its first question. For pairs with an easy answer, much of that arithmetic is thrown away.

Containment has a refusal that needs no distance. Contains accepts when m_fRadius plus the 0.0001 slack is at least the centre distance plus the other radius. Since a distance is never negative, a slackened radius below the other radius can never pass. I compare those two numbers first and return false at once. With radius 1 asked about a sphere of radius 5 whose centre is 1 away, the present code measures the distance 1 and finds that 1.0001 is below 6. The new code sees that 1.0001 is below 5 and stops there.

Going further and comparing squares, so that the root disappears altogether, is tempting. I leave it out because squaring rounds differently from adding to a root, and the slack is only 0.0001. At large coordinates that is about the spacing of floats, so a borderline pair could change its answer. The tests expect a merged sphere to contain both of its inputs, which is exactly such a borderline check. The radius refusal is safe in this respect: adding a non-negative distance in floating point never gives less than the radius it is added to. Pairs that survive the refusal still pay for the distance, and they get the same comparison as today.

ContainedIn is the same question with the two spheres swapped. Its formula matches Contains called on kOther with this sphere as the argument, because reversing the centre difference leaves its length unchanged. Delegating gives it the early refusal without a second copy of the slack.

For the moving tests, the cheapest settled case is a pair that touches at time 0. Their velocities do not matter then, because a span that starts at 0 already includes a contact. The present TestIntersect returns on the squared distances only when the pair is not approaching, and an approaching pair goes on to the later calculations. FindIntersect also handles an approaching overlap late: the check on fGap comes after the discriminant has been computed and tested.

I therefore let the constructor take only the two spheres and fill the offset, the squared distance and the radius sum with its square. TouchingAtStart compares the two squares, and both tests ask it first. Only if it says no do they call ComputeApproach, which works out the relative velocity and m_fApproach. When m_fApproach is positive the centres are separating, so it returns false without the squared speed. A squared speed of zero also gives false, as it does now. Since the spheres are known to be apart by then, false is the final answer for both callers.

Take two spheres of radius 1 with centres at (0,0,0) and (1.5,0,0), a relative velocity of (-1,0,0) and a span of 5. The squared distance is 2.25 and the squared radius sum is 4. Today FindIntersect treats the pair as approaching, computes a discriminant of 4, finds fGap at -1.75 and reports time 0 with the midpoint (0.75,0,0). The new order compares 2.25 with 4 and writes that same result straight away. If the second centre is at (10,0,0) and the relative velocity is (1,0,0), m_fApproach is 10, so both versions return false, but the new one never computes the squared speed.

With the touching case answered at the top, the fGap branch in FindIntersect can no longer be reached, so it goes, and one call of WriteTouchingNow serves both kinds of motion. The order of the outputs and the contact normals still come from that helper. The velocity members stay unset until ComputeApproach runs, and the squared speed stays unset when the centres separate. That is acceptable because both callers return on false before they read it, but the constructor's comment should say so.

One input does behave differently. The span is meant to be [0, fTime], and a negative fTime has no sensible meaning. Today a touching pair that approaches can probably get false for a negative span, while one that does not approach gets true. Now any pair that touches at the start gets true. For zero or positive spans, and with finite values, the answers do not move.

Tests should pin the boundaries. Equal spheres must still contain each other, and a radius excess just inside 0.0001 at a shared centre must still be accepted, while 1.001 inside 1 is refused. For motion, I would check an overlapping pair while it approaches, separates and stands still, expecting time 0 and the midpoint each time. A separated pair that moves apart, and one with equal velocities, should return false from both functions and leave the outputs of FindIntersect unwritten.

@@ -134,15 +134,19 @@
 
 bool NiBoundingSphere::Contains(const NiBoundingSphere& kOther) const
 {
+    // The 0.0001 slack lets a sphere contain an equal copy of itself despite rounding.
+    const float fReach = m_fRadius + 0.0001f;
+    // A sphere with too large a radius does not fit at any distance, so the distance is not
+    // measured for it.
+    if (fReach < kOther.m_fRadius)
+        return false;
     const float fDistance = (m_kCenter - kOther.m_kCenter).Length();
-    // The 0.0001 slack lets a sphere contain an equal copy of itself despite rounding.
-    return m_fRadius + 0.0001f >= fDistance + kOther.m_fRadius;
+    return fReach >= fDistance + kOther.m_fRadius;
 }
 
 bool NiBoundingSphere::ContainedIn(const NiBoundingSphere& kOther) const
 {
-    const float fDistance = (m_kCenter - kOther.m_kCenter).Length();
-    return kOther.m_fRadius + 0.0001f >= fDistance + m_fRadius;
+    return kOther.Contains(*this);
 }
 
 // ---- Moving spheres ------------------------------------------------------------------------
@@ -160,18 +164,27 @@
     float m_fRadiusSumSquared; // R^2
     float m_fApproach;         // b = D . w, negative while approaching
 
-    RelativeMotion(const NiBoundingSphere& kSphere0, const NiPoint3& kVelocity0,
-                   const NiBoundingSphere& kSphere1, const NiPoint3& kVelocity1)
-        : m_kVelocity(kVelocity1 - kVelocity0), m_fSpeedSquared(m_kVelocity.SqrLength()),
-          m_kOffset(kSphere1.m_kCenter - kSphere0.m_kCenter), m_fDistanceSquared(m_kOffset.SqrLength()),
+    // Fills D, u, R and R^2 only; w, b and a are unset until ComputeApproach has returned true.
+    RelativeMotion(const NiBoundingSphere& kSphere0, const NiBoundingSphere& kSphere1)
+        : m_kOffset(kSphere1.m_kCenter - kSphere0.m_kCenter), m_fDistanceSquared(m_kOffset.SqrLength()),
           m_fRadiusSum(kSphere0.m_fRadius + kSphere1.m_fRadius),
-          m_fRadiusSumSquared(m_fRadiusSum * m_fRadiusSum), m_fApproach(m_kOffset.DotProduct(m_kVelocity))
-    {
-    }
-
-    // With a = 0 or b > 0 the centres never get closer for t ≥ 0, so only the distance now
-    // matters.
-    bool Approaching() const { return m_fSpeedSquared > 0.0f && m_fApproach <= 0.0f; }
+          m_fRadiusSumSquared(m_fRadiusSum * m_fRadiusSum)
+    {
+    }
+
+    // Spheres that touch at time 0 have met, whatever their velocities are.
+    bool TouchingAtStart() const { return m_fDistanceSquared <= m_fRadiusSumSquared; }
+    // Works out w, b and a. With b > 0 or a = 0 the centres never get closer for t ≥ 0, so the
+    // answer is false and spheres apart at the start stay apart.
+    bool ComputeApproach(const NiPoint3& kVelocity0, const NiPoint3& kVelocity1)
+    {
+        m_kVelocity = kVelocity1 - kVelocity0;
+        m_fApproach = m_kOffset.DotProduct(m_kVelocity);
+        if (m_fApproach > 0.0f)
+            return false;
+        m_fSpeedSquared = m_kVelocity.SqrLength();
+        return m_fSpeedSquared > 0.0f;
+    }
     // The squared distance of the centres at time fTime.
     float DistanceSquaredAt(float fTime) const
     {
@@ -201,9 +214,11 @@
                                      const NiPoint3& kVelocity0, const NiBoundingSphere& kSphere1,
                                      const NiPoint3& kVelocity1)
 {
-    const RelativeMotion kMotion(kSphere0, kVelocity0, kSphere1, kVelocity1);
-    if (!kMotion.Approaching())
-        return kMotion.m_fDistanceSquared <= kMotion.m_fRadiusSumSquared;
+    RelativeMotion kMotion(kSphere0, kSphere1);
+    if (kMotion.TouchingAtStart())
+        return true;
+    if (!kMotion.ComputeApproach(kVelocity0, kVelocity1))
+        return false;
 
     const float fA = kMotion.m_fSpeedSquared;
     const float fB = kMotion.m_fApproach;
@@ -224,15 +239,16 @@
                                      const NiPoint3& kVelocity1, float& fIntrTime, NiPoint3& kIntrPoint,
                                      bool bCalcNormals, NiPoint3& kNormal0, NiPoint3& kNormal1)
 {
-    const RelativeMotion kMotion(kSphere0, kVelocity0, kSphere1, kVelocity1);
-    if (!kMotion.Approaching())
-    {
-        if (kMotion.m_fDistanceSquared > kMotion.m_fRadiusSumSquared)
-            return false;
+    RelativeMotion kMotion(kSphere0, kSphere1);
+    // Already touching at the start, so contact is at time 0.
+    if (kMotion.TouchingAtStart())
+    {
         WriteTouchingNow(kSphere0, kSphere1, kMotion.m_kOffset, fIntrTime, kIntrPoint, bCalcNormals, kNormal0,
                          kNormal1);
         return true;
     }
+    if (!kMotion.ComputeApproach(kVelocity0, kVelocity1))
+        return false;
 
     const float fA = kMotion.m_fSpeedSquared;
     const float fB = kMotion.m_fApproach;
@@ -246,13 +262,6 @@
     const float fDiscriminant = fB * fB - fA * fGap;
     if (fDiscriminant < 0.0f)
         return false;
-    // Already overlapping at the start, so contact is at time 0.
-    if (fGap <= 0.0f)
-    {
-        WriteTouchingNow(kSphere0, kSphere1, kMotion.m_kOffset, fIntrTime, kIntrPoint, bCalcNormals, kNormal0,
-                         kNormal1);
-        return true;
-    }
 
     // The smaller root is the first contact, kept within [0, fTime]. In the example above it is
     // -(-10 + 2)/1 = 8, when the centres are 2 apart.
